When a sample has more keyframes than a play message can hold, the message carries the earliest ones, whatever the start offset. A play that starts late in such a sample spends blocks on keyframes it has already passed and loses later ones it still has to reach. For these samples, the blocks should follow a start offset above the minimum: keep the keyframe in force at the offset and what comes after it, as far as the blocks reach. Samples that fit, plays from the beginning and samples flagged to repeat their spatialisation must keep today's messages.

A play message has room for kMaxKeyframes blocks, which is 20. writeKeyframeBlocks takes n as the smaller of record.keyframes.size() and kMaxKeyframes, and its loop reads record.keyframes[k] with k starting at 0. A longer sample therefore always sends its first 20 keyframes. The start offset plays no part in that choice, although writePlayMessage has already stored it in the header that writeKeyframeBlocks receives.

This is fine for a play from the beginning, where the tail has to be cut somewhere. It is wasteful for a play that starts in the middle. Take 30 keyframes spaced 0.5 s apart, with time stamps from 0.0 to 14.5, and a startOffset of 12.0. The present loop writes keyframes 0 to 19, whose time stamps run from 0.0 to 9.5. Each of those lies before the start, and the ones at 12.0 and later are missing. The vest probably holds the intensities of the 9.5 s keyframe for the rest of the play.

The remedy is to choose the first keyframe from the offset. The keyframe just before the offset still matters, because the vest needs a value to hold or to interpolate from at the moment it starts. So the window should begin at the last keyframe whose time stamp is at or below the offset, and not at the first one above it. I walk forward while the next keyframe's time stamp is at or below the offset, and I stop at the first one that is not.

The walk also needs an upper limit. If it ran as far as the offset allows, the 12.0 example would start at keyframe 24 and leave blocks empty. Capping the first index at keyframes.size() - kMaxKeyframes keeps all 20 blocks in use, so n keeps its present formula, and byte 7 and the returned count do not change. In the example the cap is 10, so the message carries keyframes 10 to 29, with time stamps from 5.0 to 14.5. With an offset of 3.2 the walk stops at keyframe 6, at 3.0 s, because keyframe 7 is at 3.5 s. The blocks then hold keyframes 6 to 25, where the present loop again sends 0 to 19.

Three cases have to stay as they are. A sample with at most kMaxKeyframes keyframes loses nothing today, so it starts at index 0 whatever the offset. A play from the beginning is less obvious: writePlayMessage turns a zero, negative or NaN offset into kOffsetMin, which is above 0.0. If a long sample had two keyframes at time 0.0, a plain comparison with that tiny offset would skip the first of them. I therefore treat any offset that is not above kOffsetMin as no offset at all. Because the test is written as a negated greater-than, a NaN or a zero in a header passed directly to writeKeyframeBlocks also gives index 0.

The third case is kRepeatSpatFlag. From its name and from repeatSpat(), a sample with this flag probably runs its keyframes again on each repetition, and a later repetition would then need the early keyframes that the offset skipped. I leave such samples on their first 20 keyframes, which is what they get now. I read the flag from the header passed in, because those are the bytes the vest receives.

The offset can come from the same header through readU32 and std::bit_cast, which mirrors how writePlayMessage stores it. The alternative is an extra parameter on writeKeyframeBlocks, but that function is declared in a header and would need a changed signature for a value it already holds. Thinning a long sample evenly to 20 keyframes is another option. It would change what plays from the beginning send and would blur the timing of every long sample, so I leave it aside.

Inside the loop, the gain has to move together with the keyframe. record.keyframeGains holds one factor per keyframe, so the boost of a shifted block must use the same source index as its values. If the gain lookup stayed on k, block 0 in the 12.0 example would combine the values of keyframe 10 with the gain of keyframe 0. The time stamps are written unchanged, since they count seconds into the sample. I assume the start offset is measured on that same scale, which still has to be checked against the vest's protocol.

Unsorted time stamps are harmless. The walk stops at the first successor that lies after the offset, and a NaN time stamp stops it too because the comparison fails. The index never passes the cap, so first + n stays within record.keyframes.

Tests should use a 30-keyframe record with distinct values and gains. They should check the first and last time stamps for offsets 3.2 and 12.0, and check with a non-zero boost that each block uses its own keyframe's gain. The same record with offset 0.0, and with kRepeatSpatFlag set, should still start at keyframe 0. A 20-keyframe record with a large offset should also start there.

@@ -4,6 +4,10 @@
  * writeKeyframeBlocks, which lays the header and the keyframe blocks into the message and leaves
  * the last two bytes for the checksum. The record's stored header stays as loaded, since every
  * edit goes to the local copy.
+ *
+ * A sample may have more keyframes than the message has blocks. The blocks then follow the start
+ * offset: a play that starts late in the sample carries the keyframes around and after its start
+ * instead of the ones it has already passed.
  */
 #include "sequencer/PlayMessage.h"
 
@@ -52,6 +56,25 @@
     return static_cast<int64_t>(v);
 }
 
+// Index of the keyframe that goes into the first block. It is 0 unless the sample has more
+// keyframes than the message has blocks and the header asks for a start inside the sample.
+std::size_t firstKeyframeToSend(const std::vector<KeyframeRecord>& keyframes,
+                                const std::array<uint8_t, kPlayHeaderLength>& header) {
+    if (keyframes.size() <= kMaxKeyframes) return 0;
+    // A sample that repeats its spatialisation comes back to its early keyframes, so they stay.
+    if ((header[SampleRecord::kFlags] & SampleRecord::kRepeatSpatFlag) != 0) return 0;
+    // kOffsetMin stands for a play from the beginning. Negated so that a NaN counts as one too.
+    const float offset = std::bit_cast<float>(readU32(&header[SampleRecord::kStartOffset]));
+    if (!(offset > kOffsetMin)) return 0;
+
+    // Never so far that blocks would stay empty: the last window ends with the last keyframe.
+    const std::size_t lastStart = keyframes.size() - kMaxKeyframes;
+    std::size_t first = 0;
+    // Stops on the last keyframe at or before the offset, the one in force when the play starts.
+    while (first < lastStart && keyframes[first + 1].timestamp <= offset) ++first;
+    return first;
+}
+
 }  // namespace
 
 std::size_t writeKeyframeBlocks(SampleRecord& record, PlayMessage& message,
@@ -60,8 +83,12 @@
     std::copy(header.begin(), header.end(), message.begin());
     computeKeyframeWeights(record, spatial);
 
-    // Keyframes beyond the block count are cut off, and byte 7 is overwritten with the count
-    // actually written, which may differ from the loaded one.
+    // When the keyframes outnumber the blocks, those before first and those beyond the last block
+    // are left out. With 30 keyframes every 0.5 s and an offset of 3.2, first is 6 (3.0 s) and
+    // the blocks hold keyframes 6 to 25.
+    const std::size_t first = firstKeyframeToSend(record.keyframes, header);
+    // Byte 7 is overwritten with the count actually written, which may differ from the loaded one.
+    // first leaves at least n keyframes to read.
     const std::size_t n = std::min(record.keyframes.size(), kMaxKeyframes);
     message[SampleRecord::kKeyframeCount] = static_cast<uint8_t>(n);
     // Boost is clamped to 0-100 first, so a negative boost adds nothing. With a boost of 60 and a
@@ -70,10 +97,13 @@
     const float p = static_cast<float>(std::clamp<int64_t>(boost, 0, 100));
     std::size_t at = kPlayHeaderLength;
     for (std::size_t k = 0; k < n; ++k, at += kBlockLength) {
-        const KeyframeRecord& key = record.keyframes[k];
+        // Block k holds keyframe source; its values and its gain come from the same index.
+        const std::size_t source = first + k;
+        const KeyframeRecord& key = record.keyframes[source];
+        // Time stamps count from the start of the sample, so they are sent as stored.
         putF32(message, at, key.timestamp);
         // A keyframe without a stored gain uses gain 1.
-        const float gain = k < record.keyframeGains.size() ? record.keyframeGains[k] : 1.0f;
+        const float gain = source < record.keyframeGains.size() ? record.keyframeGains[source] : 1.0f;
         const int64_t add = saturatingTrunc(p * gain);
         for (std::size_t a = 0; a < key.values.size(); ++a) {
             // A boost lifts every actuator of the keyframe alike, silent ones too.
@@ -104,7 +134,8 @@
     writeU32(&header[SampleRecord::kSpeed], std::bit_cast<uint32_t>(speed));
     if (overBudget) header[SampleRecord::kFlags] |= SampleRecord::kOverBudgetFlag;
     // Zero, negative and NaN offsets all become the smallest positive float, since NaN fails the >
-    // test.
+    // test. writeKeyframeBlocks reads the offset back from the header to choose the keyframes of a
+    // sample that has too many for one message.
     const float offset = startOffset > kOffsetMin ? startOffset : kOffsetMin;
     writeU32(&header[SampleRecord::kStartOffset], std::bit_cast<uint32_t>(offset));
 
